The bouquets screen makes several decisions without leaving any trace. It can fail to open, replace an order the player cannot fill, end the flower lesson early because the first order wants another flower, or ignore an order handed in for submission. From outside, these cases look like a missing screen, a vanished order, a lesson that never appears or a bouquet that pays nothing.

Please have these four cases write a readable line to the standard log stream, with enough detail to tell the cause. What the player gets must stay the same.

The common weakness in these places is that the screen takes a deliberate branch and then says nothing about it. The branches themselves are reasonable, so I leave the decisions alone. What is missing is the reason, which the code knows at that moment and then throws away.

The opener shows this most plainly. A single condition joins four tests, for the session, its app, its game and the current farm, and all of them end in the same `return nullptr`. With a session whose `app()` is null, the caller gets a null screen today and cannot tell that from a game without a farm. I split the condition into a chain that remembers the name of the first missing part. The same input then still gives null, but first writes "bouquets screen: not opened, there is no app". The tests keep their order, so a later one is still reached only when the earlier objects exist, and `current_farm()` is still asked at most once per call.

The second place is the loop that makes room for orders the player can fill. When an order wants more of `tutorial_flower` than the player owns, its placed flowers are returned and the order is replaced. From the player's side, a half-filled order may be gone on the next visit. Suppose the order at index 2 has three places for `p_romashka_1`, the first is filled, and the player owns 1. Then `wanted` is 2, `owned` is 1, and the order goes without a word. With the change the log says that order 2 is replaced, that it wants 2 more `p_romashka_1` and that the player has 1, followed by "p_romashka_1 (filled), p_romashka_1, p_romashka_1".

That line has to be written before the inner loop runs, because the loop calls `clear_placed` on the filled places. Written afterwards, the list would show every place as empty, which would hide the very thing someone asking about lost flowers wants to know. An order that passes the check still hits the `continue` above and writes nothing, so an ordinary visit adds no noise here.

The third place is the early end of the lesson. If an empty place of the first order wants another flower, the code marks `bouquets`, `bouquet_sell_showed` and `full_bouquet` as shown and returns. Those marks are probably saved with the user's profile, so the lesson would stay away in later sessions too, and nothing afterwards reveals whether the player finished it or it was given up. I log the index of the place, the flower it wants and the whole order. Once the marks are set the lesson counts as shown, so I expect this line at most once per user, though that rests on the check at the start of `advance_tutorial`.

The fourth place is `submit_bouquet`. A negative index means the order was not found, and the function returns without paying. That is the right response, but it is also what a stale pointer looks like, and a stale pointer is a bug worth noticing. I separate a null argument from an order that is not on the shelf, and in the second case I give the number of orders the farm holds, or 0 without a farm.

It is tempting to print the flowers of the ignored order as well, but that would be wrong. An order that has left the shelf may already have been destroyed, and looking into it would turn a harmless early return into undefined behaviour. The new branch therefore only compares the pointer with null and never dereferences it. I put a comment there, since the next person may well want the same extra detail. The comment on the index lookup says that `submit_bouquet` does nothing on -1, which is no longer quite true, so its wording changes too.

For the output I use `std::clog` through one small function in the anonymous namespace. The program may well have a logging facility of its own, but I don't know its interface, and guessing at one would be worse than using the standard library. With a single function holding the prefix and the stream, switching over later means changing one body. I flush after each line so that the last message is not left in a buffer if the program dies soon afterwards. A windowed build without a console probably needs its error output redirected for the lines to be seen.

Two further helpers turn flowers and orders into text. `is_tutorial_flower` only answers yes or no, which is not enough when the question is which flower stood in the way. `flower_label` gives the product name and has separate wording for a null item, an item of another kind and a flower without a product, so it can take whatever `flower_at` returns. `describe_order` joins those labels, marks the filled places and says "no flowers" for an order without places. Indices in the messages count from 0, like the loops, and the comment on the logging function says so.

I considered throwing or asserting in the submission case and decided against it. The function tolerates an unknown order today, and tests or callers may rely on that. The same goes for the opener: its callers get null in the same situations as before, and turning a missing farm into an error would change what the player gets. Logging successful submissions is also out, because the aim is to explain the silent cases, and a line per paid bouquet would bury them.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that the opener without a session returns null and names the session, and that `submit_bouquet(nullptr)` leaves the price labels alone and reports that no order was given. For the replaced order, the useful check is that a place filled beforehand still carries "(filled)" in the message, since that is what breaks if the line moves below the clearing loop. Matching the important words is better than matching whole sentences, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -97,6 +98,34 @@
   return wanted;
 }
 
+// Writes one line about a decision that the player sees only by its result. Orders and places in
+// these lines count from 0, as they do in the code. Flushed at once, so that the last line is not
+// lost with the program.
+void log_bouquets(const std::string& what) {
+  std::clog << "bouquets screen: " << what << std::endl;
+}
+
+// The product name of a flower for the log, or what stands there instead of one. Takes null, so
+// that callers can pass what an order's place returns.
+std::string flower_label(const BouquetItem* item) {
+  if (item == nullptr) return "no flower";
+  const auto* flower = dynamic_cast<const ProductBouquetItem*>(item);
+  if (flower == nullptr) return "an item of another kind";
+  const std::shared_ptr<Product>& product = const_cast<ProductBouquetItem*>(flower)->product();
+  return product ? product->name() : std::string("a flower without a product");
+}
+
+// The flowers an order wants, place by place, with the filled places marked.
+std::string describe_order(const Farm::BouquetData& order) {
+  std::string text;
+  for (int j = 0; j < order.flower_count(); ++j) {
+    if (j > 0) text += ", ";
+    text += flower_label(order.flower_at(j).get());
+    if (order.placed_item_at(j) != nullptr) text += " (filled)";
+  }
+  return text.empty() ? std::string("no flowers") : text;
+}
+
 // The hub passes the order through to its listeners untouched.
 const FarmBouquetData& as_event_data(const Farm::BouquetData& order) {
   // The same object under another type, not a copy, so the order has to live until the listeners
@@ -112,9 +141,20 @@
 void install_bouquets_screen() {
   set_bouquets_screen_opener([](Game&) -> std::shared_ptr<tandel::BasicScreen> {
     GameSession* session = GameSession::instance();
-    if (session == nullptr || session->app() == nullptr || !session->game() ||
-        !session->game()->current_farm())
+    // The first part that is missing; the later ones can only be asked for through it.
+    const char* missing = nullptr;
+    if (session == nullptr)
+      missing = "session";
+    else if (session->app() == nullptr)
+      missing = "app";
+    else if (!session->game())
+      missing = "game";
+    else if (!session->game()->current_farm())
+      missing = "current farm";
+    if (missing != nullptr) {
+      log_bouquets(std::string("not opened, there is no ") + missing);
       return nullptr;
+    }
     // Held by the shop view that opened it: screens kept for later release
     // die at the next update of a screen over it, while it is still stacked.
     std::shared_ptr<tandel::BasicScreen> screen = std::make_shared<BouquetsScreen>(*session);
@@ -447,6 +487,10 @@
       // Each order is compared with the whole count by itself: with 2 owned, two orders that want
       // 2 each both stay, while one that wants 3 is replaced.
       if (wanted == 0 || wanted <= owned) continue;
+      // Written before the places are cleared, so that the line still shows which were filled.
+      log_bouquets("order " + std::to_string(i) + " is replaced, it wants " + std::to_string(wanted) + " more " +
+                   tutorial_flower + " and the player has " + std::to_string(owned) +
+                   "; its places: " + describe_order(*order));
       for (int j = 0; j < order->flower_count(); ++j)
         if (const BouquetItemPtr placed = order->placed_item_at(j)) {
           // Flowers already placed go back to the inventory before the refill, so the player does
@@ -616,7 +660,7 @@
 void BouquetsScreen::on_escape() { close(); }
 
 // Finds the order by its address. Null, no farm and an order that has left the shelf all give -1,
-// by which submit_bouquet knows to do nothing.
+// by which submit_bouquet knows to leave the farm as it is and only log the call.
 int BouquetsScreen::order_index_(const Farm::BouquetData* order) const {
   if (!farm_ || order == nullptr) return -1;
   const Farm::BouquetOrders& orders = farm_->bouquets();
@@ -629,7 +673,14 @@
 // its place. The same index then serves to write the price of the new order there.
 void BouquetsScreen::submit_bouquet(Farm::BouquetData* order) {
   const int index = order_index_(order);
-  if (index < 0) return;
+  if (index < 0) {
+    // The order itself is not looked into: one that has left the shelf may be destroyed by now.
+    const int shelf = farm_ ? farm_->bouquet_count() : 0;
+    log_bouquets(order == nullptr ? std::string("submit ignored, no order was given")
+                                  : "submit ignored, the order is not among the " + std::to_string(shelf) +
+                                        " on the farm's shelf");
+    return;
+  }
   // The farm replaces the order in its place: keep it for the event.
   const std::shared_ptr<Farm::BouquetData> submitted = farm_->bouquets()[static_cast<std::size_t>(index)];
   game_->refresh_inventories();
@@ -700,7 +751,11 @@
   for (int i = 0; i < order->flower_count(); ++i) {
     if (order->placed_item_at(i) != nullptr) continue;
     if (!is_tutorial_flower(order->flower_at(i).get())) {
-      // An order of other flowers: the tutorial cannot be followed.
+      // An order of other flowers: the tutorial cannot be followed. The marks alone do not tell
+      // this end from a finished lesson, so the reason goes to the log.
+      log_bouquets("lesson ended early, place " + std::to_string(i) + " of the first order wants " +
+                   flower_label(order->flower_at(i).get()) + " instead of " + tutorial_flower +
+                   "; its places: " + describe_order(*order));
       mark_shown_("bouquets");
       mark_shown_("bouquet_sell_showed");
       mark_shown_("full_bouquet");
